The interface pictures include a gear for settings, but none for sound or music. Asking for such an icon gives the plain rounded panel used for unknown names, so a mute button would show a blank tile.

Please add four white, tintable icons: icon_sound_on, icon_sound_off, icon_music_on and icon_music_off. The sound pair shows a loudspeaker with waves, the music pair a note. Each off picture should be its on picture crossed out, with a clear gap beside the stroke so that it still reads at small sizes. Existing pictures must stay as they are.

The picture table goes from icon_settings straight to icon_validate, and later from icon_video to icon_shop. I find no entry there for sound or music, and the program's header says that an unknown name gives a plain rounded panel. A screen that asks for icon_sound_on therefore gets a blank tile instead of an error, which is easy to overlook and useless to a player.

The lookup goes by sprite name: ui_pass.cpp passes the short name of a sprite and a size to GenerateSprite. New table entries are therefore enough to make the pictures available, and no signature has to change. The names become the public part of this work, so I choose them with care. The _on and _off endings say which state the picture shows, not what a tap would do.

I considered a single icon per setting, leaving the off state to the tint of the Image. White pictures are made to be tinted, so that would work technically. However, a paler loudspeaker looks like a disabled button rather than a muted one, and it relies on colour alone. A stroke across the icon says it without colour, so each setting gets two pictures.

The off picture should be the on picture crossed out, not a second drawing that merely resembles it. If the two were drawn separately, a later adjustment to one would make the icon jump when the player toggles it. For this reason SoundShape and MusicShape return a Field instead of filling anything. The on entry fills that field, and the off entry passes the same field through StruckOut first.

A white stroke over a white icon would disappear wherever the two overlap. Painting a dark border first, as a layered picture might, does not suit an icon that has to be one flat tintable colour. A transparent border is not possible with a further fill either, because fills only add paint. The opening comment of the file already names the right tool: shapes are joined with min and cut out with max and a negated distance.

StruckOut applies exactly that. It computes the distance to a diagonal Capsule, removes from the icon everything closer to the stroke than the gap, and then joins the stroke itself with min. The order matters, because joining first and cutting afterwards would remove the stroke too. The expression gap - slash is the negated distance of the stroke grown by the gap.

The stroke has a half width of 0.04 of the shorter side, and the gap is 0.05 of it. On a small icon that fraction becomes too thin to survive the soft edge, so the gap has a floor of 1.5 pixels. The floor applies when the shorter side is below 30 pixels. At 24 pixels, for example, the fraction alone would give 1.2 pixels. Larger icons keep their proportions.

The sound waves need a shape that the present helpers do not offer directly. A ring cut by straight lines would give an arc with sharp, slanted ends, which would look foreign beside strokes made of capsules. I add Arc next to Capsule, with the same round caps. It folds the lower half onto the upper one, uses the radial distance while the point lies within the spread, and otherwise measures to the end point. A point exactly at the centre gives atan2(0, 0), which is 0, so it takes the radial branch and no division is involved.

The loudspeaker is a small rounded box, a triangular horn and two arcs around the centre of the icon. The radii are 0.16 and 0.32 of the shorter side, and both have a half width of 0.04. That leaves 0.08 between the waves, the same as the thickness of one wave. The box starts 0.36 to the left of the centre and the far wave ends 0.36 to the right of it, so the icon is balanced without any shift.

For music I prefer a single note with a flag to a pair of notes under a beam. The stroke runs from the upper left to the lower right, and it would pass almost through the middle of the right head of such a pair and erase most of it. With a single note, the head lies below the stroke and the flag above it, and their edges are nearly untouched by the gap. Mainly the stem is interrupted, so the crossed-out picture can still be recognised as a note.

Take the sound pair at 100 by 100 and the pixel (64, 43), whose centre lies 14.5 to the right of the middle and 6.5 below it. Today both names give the panel, which probably covers that pixel with its face. With the new entries, the pixel is about 15.9 from the centre. The near wave has radius 16 and half width 4, so the distance is about -3.9 and icon_sound_on is fully white there. For icon_sound_off, the distance to the stroke is about 1.7, which is less than the gap of 5. The wave is cut away, the stroke does not reach the pixel, and it stays transparent.

The music pair behaves the same way at the same size. At the pixel (50, 56) the stem gives a distance of -2.5, so icon_music_on is opaque. In icon_music_off the stroke is about 0.95 away, so the pixel falls in the gap and is empty. At (50, 50) the stem and the stroke both cover the pixel, and both pictures are opaque. This is a good check that the stroke is joined after the cut and not lost with it.

A test should pin these pixels, because they distinguish the two states and would catch a missing gap or a reversed order of the cut and the join. It should also expect IsKnownSprite to return true for the four names, since a typing error in the table would otherwise fall back to the panel silently. The sprite test already asks for known names at 96 by 96, so the new names probably fit into the same check. The existing expectation that no_such_sprite is unknown is unaffected.

The existing entries around the new ones keep their text, and the new helpers are called only by the new icons, so no other picture can change. The cost is a few more distance evaluations per pixel for these four names. I also extend the opening comment with the convention for off pictures, so that the next setting with an icon reuses StruckOut instead of drawing its own stroke.

@@ -7,6 +7,8 @@
  * grown or shrunk by subtracting or adding a constant. Later fills cover earlier ones, so shadows
  * and outlines have to come first. Coordinates are pixels with y pointing up, and measures are
  * mostly fractions of the shorter side, so a picture keeps its proportions when its size changes.
+ * The icon of a setting that can be turned off is described once, as a shape: its _on picture
+ * fills that shape and its _off picture fills the same shape struck through.
  */
 #include "backends/gl/sprite_factory.h"
 
@@ -44,6 +46,17 @@
   // circle instead of dividing by zero.
   const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.f, 1.f);
   return glm::length(pa - ba * h) - r;
+}
+// A piece of the circle of radius r around c, reaching `spread` radians to both sides of the
+// direction +x and drawn with a round pen of radius `half_width`. The spread lies between 0 and pi.
+float Arc(vec2 p, vec2 c, float r, float spread, float half_width) {
+  // The arc is its own mirror image across the horizontal line through c, so the lower half is
+  // folded onto the upper one and a single end remains to be measured.
+  const vec2 q(p.x - c.x, std::abs(p.y - c.y));
+  // Within the spread the nearest point of the arc lies straight out from c, as on a whole circle.
+  if (std::atan2(q.y, q.x) <= spread) return std::abs(glm::length(q) - r) - half_width;
+  // Beyond it the nearest point is the end itself, which gives the arc the round caps of a capsule.
+  return Circle(q, r * vec2(std::cos(spread), std::sin(spread)), half_width);
 }
 // Distance to the nearest edge, with the sign from an even-odd count of the edges crossed by a ray
 // going right from p, so the points may run either way round. Neighbouring points must differ,
@@ -84,6 +97,21 @@
 
 using Field = std::function<float(vec2)>;
 using Paint = std::function<vec4(vec2)>;
+
+// The given shape crossed out from the upper left to the lower right, around the centre c of an
+// icon whose shorter side is s.
+Field StruckOut(const Field& shape, vec2 c, float s) {
+  const vec2 a = c + s * vec2(-0.32f, 0.32f), b = c + s * vec2(0.32f, -0.32f);
+  // The icon and the stroke share one colour, so only a gap keeps them apart. The floor stops the
+  // gap from closing in small icons; it applies while the shorter side is below 30 pixels.
+  const float gap = std::max(1.5f, s * 0.05f);
+  return [=](vec2 p) {
+    const float slash = Capsule(p, a, b, s * 0.04f);
+    // The stroke grown by the gap is cut out first and the stroke joined afterwards; the other way
+    // round the cut would remove the stroke as well.
+    return std::min(std::max(shape(p), gap - slash), slash);
+  };
+}
 
 // Composites shapes over each other in premultiplied alpha.
 class Painter {
@@ -230,6 +258,37 @@
       kWhite);
 }
 
+// A loudspeaker with two sound waves to its right. The shape is returned instead of being filled,
+// so that the on and off icons are made from the very same one.
+Field SoundShape(vec2 c, float s) {
+  // The horn opens to the right and its tip is hidden inside the box behind it.
+  const std::vector<vec2> horn = {c + s * vec2(-0.28f, 0.f), c + s * vec2(-0.02f, -0.26f),
+                                  c + s * vec2(-0.02f, 0.26f)};
+  return [=](vec2 p) {
+    const float box = RoundRect(p, c - s * vec2(0.26f, 0.f), s * vec2(0.1f, 0.1f), s * 0.03f);
+    const float cone = Polygon(p, horn) - s * 0.02f;
+    // Both waves are 0.08 s thick, and the space between them is 0.08 s as well.
+    const float spread = glm::quarter_pi<float>();
+    const float near_wave = Arc(p, c, s * 0.16f, spread, s * 0.04f);
+    const float far_wave = Arc(p, c, s * 0.32f, spread, s * 0.04f);
+    return std::min({box, cone, near_wave, far_wave});
+  };
+}
+
+// A single note with a flag. The head lies below the stroke of StruckOut and the flag above it, so
+// the note stays readable when it is crossed out: mainly its stem is interrupted.
+Field MusicShape(vec2 c, float s) {
+  const std::vector<vec2> flag = {c + s * vec2(0.f, 0.33f), c + s * vec2(0.f, 0.21f),
+                                  c + s * vec2(0.22f, 0.05f), c + s * vec2(0.22f, 0.17f)};
+  return [=](vec2 p) {
+    // The right edges of the head and the stem meet at 0.03 s, so the stem rises from the head
+    // without a step.
+    const float head = Circle(p, c + s * vec2(-0.1f, -0.22f), s * 0.13f);
+    const float stem = Capsule(p, c + s * vec2(0.f, -0.22f), c + s * vec2(0.f, 0.3f), s * 0.03f);
+    return std::min({head, stem, Polygon(p, flag)});
+  };
+}
+
 // The track only: the knob is a widget of its own that slides over it.
 void Switch(Painter& g, const Frame& f, bool on) {
   const vec2 c = f.c;
@@ -307,6 +366,11 @@
        g.Fill([=](vec2 p) { return Polygon(p, tri) - s * 0.05f; }, kWhite);
      }},
     {"icon_settings", [](Painter& g, const Frame& f) { Gear(g, f.size); }},
+    {"icon_sound_on", [](Painter& g, const Frame& f) { g.Fill(SoundShape(f.c, f.s), kWhite); }},
+    {"icon_sound_off",
+     [](Painter& g, const Frame& f) {
+       g.Fill(StruckOut(SoundShape(f.c, f.s), f.c, f.s), kWhite);
+     }},
     {"icon_validate",
      [](Painter& g, const Frame& f) {
        const vec2 c = f.c;
@@ -357,6 +421,11 @@
                              Polygon(p, lens) - s * 0.02f);
            },
            kWhite);
+     }},
+    {"icon_music_on", [](Painter& g, const Frame& f) { g.Fill(MusicShape(f.c, f.s), kWhite); }},
+    {"icon_music_off",
+     [](Painter& g, const Frame& f) {
+       g.Fill(StruckOut(MusicShape(f.c, f.s), f.c, f.s), kWhite);
      }},
     {"icon_shop",
      [](Painter& g, const Frame& f) {
